The key decoding test checks only Ж and ё among Russian letters, each typed alone. Cover the letters at the ends of the CP866 Cyrillic ranges, capital Ё, and a Russian word typed in one go, so a range mistake or a lost letter gets noticed.

The literal cases for Russian letters are Ж, expected as 134, and ё, expected as 241. Ж sits inside the block of capitals, and ё has a code of its own outside the alphabetical order. A conversion that is wrong at the edge of a range would therefore pass. The edge most worth checking is in the small letters: CP866 puts а to п at 160 to 175 and then jumps to 224 for р. The UTF-8 lead byte also changes between п and р, so two independent mistakes could meet there.

I add single letters at these edges: А as 128, Я as 159, а as 160, п as 175, р as 224 and я as 239, plus Ё as 240 beside the existing ё. Listing all the letters would add many rows that say little more than the edges do. These values come from the CP866 table. The program is expected to meet them, since the existing cases already require CP866 codes.

A word typed in one go does not fit the loop yet, because `++count` assumes that a case makes the probe show exactly one key. I give `KeyCase` a `shown` field with a default of 1, and the loop advances `count` by it. Existing cases keep their expectation, including "é1", where two characters are typed and one key is shown. Splitting the word into separate cases would not do, because each letter would then be waited for before the next one is sent.

If the counter stands at 40, "привет" under the present arithmetic would wait for "41: 226", although the probe should finish at "46: 226". With `shown` set to 6 the expected row is "46: 226", while a plain "р" after 40 still expects "41: 224". The word case pins down the number of keys and the byte of the last one, not the bytes in between. A lost letter leaves the counter short, and the existing `std::stoi` line then realigns it for the following cases.

@@ -12,8 +12,9 @@
 
 struct KeyCase {
   std::string keys;  // tmux key name, or text typed as it stands when `literal`
-  std::string bytes;
+  std::string bytes;  // of the last key shown
   bool literal = false;
+  int shown = 1;  // how many keys the probe shows for `keys`
 };
 
 const std::vector<KeyCase>& key_cases() {
@@ -50,6 +51,16 @@
       {"Ж", "134", true},
       {"ё", "241", true},
       {"№", "252", true},
+      // The ends of the CP866 letter ranges: the small letters go on at 224 after п.
+      {"А", "128", true},
+      {"Я", "159", true},
+      {"а", "160", true},
+      {"п", "175", true},
+      {"р", "224", true},
+      {"я", "239", true},
+      {"Ё", "240", true},
+      // A word typed in one go: no letter is lost, and the last one is shown at the end.
+      {"привет", "226", true, 6},
       // A character without a CP866 form is dropped: the next key is the next one shown.
       {"é1", "49", true},
       // Alt with a key, and a sequence no terminal description knows, do nothing (before, their
@@ -80,7 +91,8 @@
       tmux.send_text(c.keys);
     else
       tmux.send_keys({c.keys});
-    const std::string expected = std::to_string(++count) + ": " + c.bytes;
+    count += c.shown;
+    const std::string expected = std::to_string(count) + ": " + c.bytes;
     EXPECT_TRUE(tmux.wait_for_row(0, expected))
         << c.keys << ": expected " << expected << ", got " << tmux.rows()[0];
     count = std::stoi(tmux.rows()[0]);  // one lost or extra key does not spoil the rest
